The AVX-512 NL-TV shrink gives up streaming d and b past the cache whenever a row starts off a 64-byte boundary, however long the row is. Rows with at least one whole aligned vector should get streamed stores too, with results unchanged bit for bit.

`shrinkTermsAvx512` decides once per call whether to stream. `streamD` needs `a.stream` and an aligned `a.d + first`. `streamB` needs `a.stream`, or `a.b` apart from `a.bIn`, and an aligned `a.b + first`. The vectors start at `first` and advance by 16 floats, which is 64 bytes, so they all share the alignment of the first one. A row that starts a few floats off a boundary therefore uses ordinary stores throughout, and reads every cache line that it is about to overwrite.

The remedy is to start the vectors later and give the elements before that point to `shrinkTermsScalar`. That function takes any range, and the kernel interface promises the same bits from every twin, so moving the starting point cannot change a result. It also works in place when `unshrunk` is `d` or `bIn` is `b`, since each element depends only on its own index. I prefer this to a masked first vector, which would need a second copy of the arithmetic.

The planes `d` and `b` may be aligned differently, and a row that streams one of them today must not lose that. If `d` is wanted and already aligned, the vectors still start at `first`; if `b` is aligned, the search returns `first` at once. Otherwise the start moves to the first aligned element of `b`, and `d` is streamed as well if it is aligned there. Aligning on `b` covers both reasons for streaming, because `a.stream` asks for `b` too. If no whole vector would fit after the move, the start stays at `first`, so a short row keeps its vector. The cost is at most 15 scalar elements at the head. The flags keep their meaning, so the store fence that depends on them should need no change.

Take `first` = 0, `last` = 100, `a.stream` set, and `d` and `b` both 16 bytes past a boundary. At present both flags are false and the vectors start at element 0. With the change, elements 0 to 11 go to the scalar twin, the vectors start at 12, and both flags are true. With `last` = 20, a start at 12 would leave only 8 elements, so the start stays at 0 and the stores stay ordinary. A test should compare `d` and `b` bit for bit with the scalar twin, over start offsets 0 to 15, equal and different alignments of the two planes, short rows, and `bIn` both equal to `b` and apart from it.

@@ -9,6 +9,19 @@
 
 namespace imrestore {
 namespace simd {
+namespace {
+
+// The first j from first on with p + j streamable, or first itself where no
+// whole vector would fit between that j and last.
+Range firstStreamable(const float* p, Range first, Range last)
+{
+    Range j = first;
+    while (j + 16 <= last && !avx512::streamable(p + j))
+        ++j;
+    return j + 16 <= last ? j : first;
+}
+
+} // namespace
 
 void divergenceTermsAvx512(const DivergenceTerms& a, Range first, Range last)
 {
@@ -54,10 +67,15 @@
     const __m512 tau = _mm512_set1_ps(a.tau);
     // Streamed past the cache, d and b cost no read of the lines they
     // replace: in the last shrink of a call, and b where it goes apart from
-    // bIn (a call's first shrink). Every vector of a row shares its alignment.
-    const bool streamD = a.stream && avx512::streamable(a.d + first);
-    const bool streamB = (a.stream || a.b != a.bIn) && avx512::streamable(a.b + first);
-    Range j = first;
+    // bIn (a call's first shrink). Every vector of a row shares its alignment:
+    // where none to be streamed is aligned at first, the scalar twin takes the
+    // elements before b's first boundary.
+    const bool wantB = a.stream || a.b != a.bIn;
+    const bool dAligned = a.stream && avx512::streamable(a.d + first);
+    Range j = wantB && !dAligned ? firstStreamable(a.b, first, last) : first;
+    const bool streamD = a.stream && avx512::streamable(a.d + j);
+    const bool streamB = wantB && avx512::streamable(a.b + j);
+    shrinkTermsScalar(a, first, j);
     for (; j + 16 <= last; j += 16) {
         const __m512 n = _mm512_loadu_ps(a.norm + j);
         const __mmask16 below = _mm512_cmp_ps_mask(tau, n, _CMP_GT_OQ);
